The timer tests name three weekdays, Monday, Friday and Sunday, so a mix-up among the boxes for the other four days could go unnoticed. Please have the tests cover the whole week. Clicking each of the seven boxes should set and clear its own day and leave the others alone, and the boxes should show a full week when the user scrolls back to such a timer. Stored days should come off one at a time, also with the panel hidden. A new timer should take a clicked day for itself, and a full week should survive saving.

The weekday boxes are a mapping from seven controls to seven bits of `alarmDays`: 1 shifted left by the day number, with Monday as day 1. The `Weekday` enum gives names to Monday, Friday and Sunday and stops there. Tests written with those names can only speak about the two ends of the week and one day near its end. Tuesday, Wednesday, Thursday and Saturday have no name to test with.

That matters because the likely mistakes in such a mapping sit between neighbours. Suppose the boxes for Tuesday and Wednesday were exchanged. A check on Monday, Friday or Sunday would still pass, because those three bits are 2, 32 and 128 and none of them is involved. A user who ticks Tuesday would nevertheless get a timer that records on Wednesday.

I start by completing the enum. Monday keeps the explicit value 1 and the rest follow in order, so Friday is still 5 and Sunday still 7, and everything that uses those names gets the same numbers. Beside it I want an array of the days to loop over, a helper that gives a day's bit, and a helper that turns a mask into the seven expected box states.

The second helper needs some care, because an expectation computed by the same rule as the program can repeat the program's mistake. The rule in the test is the one the fixture comment states, and I pin it to a literal as well: the full week is written as 254, which is 2 + 4 + 8 + 16 + 32 + 64 + 128. The hand-written states for Monday and Friday stay in use for the 07:00 timer, so part of the expectation does not come from the helper at all.

For the main case I considered a parameterised test with one instance per day. Each instance would start the window on the list again, and each would see only one bit at a time. A loop in one window is cheaper and says more if it accumulates: click Monday to Sunday on the 21:00 timer, which starts at 0, and compare the whole mask after every click. The expected values run 2, 6, 14, 30, 62, 126, 254. With the Tuesday and Wednesday boxes exchanged, the second click would give 10 instead of 6, and the message names the box.

Clearing in the same Monday-first order then gives 252, 248, 240, 224, 192, 128 and 0. This direction is worth checking on its own, since a click that clears must leave the remaining bits as they are, and a mistake there would not show while bits are being set. After each click I also compare the seven box states, so a box that shows something other than the stored mask is caught. At the end the 07:00 timer must still hold 34.

Scrolling deserves a case with a mask that the test itself has made. The scrolling test starts from the 07:00 timer, whose boxes show Monday and Friday. I fill the week of the 21:00 timer, go to 07:00 and expect Monday and Friday, then go back and expect all seven boxes checked. Every one of the seven boxes then has to come back checked from the stored value, and the table must hold 254 and 34.

Taking days off a mask that came from the file is a slightly different path from undoing one's own clicks. On the 07:00 timer, clicking Friday should leave 2, and clicking Monday after that should leave 0. The 21:00 timer is at 0 throughout, so the table ends with two zeros.

With the panel hidden, the boxes may disagree with the timer, and the existing checks cover adding Sunday to 34 and checking Friday, which is already set. They end at 162. Unchecking Friday is the missing counterpart: the box is checked by then, so `setCheckedAndNotify(false)` is a real change and runs the handler. The result should be 130, that is Monday and Sunday. It also shows that Monday survives although its box was never refreshed, which would fail if the mask were rebuilt from the boxes.

A timer that has just been added is current and is the third row. Clicking Saturday at that point should give it 64 and leave the two stored timers at 0 and 34. This fits at the end of the test for the defaults, after the checks on the untouched new row, so none of those checks sees a changed timer. I avoid expecting anything about the timer's mode here, because whether choosing a day should affect it is a separate question.

For the file, the full week is the largest mask the boxes can produce, so it is the value to send through a save. I read it in two ways: from the dump of the written file and from the table once the program has opened that file again. Both should give 254 and 34. I leave the box states out after reopening, because the page and panel layout at that moment is probably up to the window's own start-up, and the scrolling case already covers showing a full week.

I do not check the text of the day column for the added days. The names it uses for them are a matter of wording, and the expected strings would have to be confirmed first. No program code has to change for any of this, and the existing expectations stay as they stand; the new checks rest on the same bit rule that the fixture comment already describes.

@@ -21,7 +21,23 @@
 // and Sunday 128, and Monday with Friday is 34. box takes the Monday-first day number and indexes
 // the boxes from zero. The tests also add and switch off timers, open and commit the grid's cell
 // editors, and check what the grid shows and what the saved file holds.
-enum Weekday { Monday = 1, Friday = 5, Sunday = 7 };
+enum Weekday { Monday = 1, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday };
+constexpr Weekday EveryDay[] = {Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday};
+constexpr int FullWeek = 254; // the mask with all seven days set
+
+constexpr int bitOf(Weekday day)
+{
+    return 1 << day;
+}
+
+// The box states, Monday first, that show `mask`.
+std::vector<bool> boxesShowing(int mask)
+{
+    std::vector<bool> states;
+    for (const Weekday day : EveryDay)
+        states.push_back((mask & bitOf(day)) != 0);
+    return states;
+}
 
 class TimersTest : public EditingTest {
 protected:
@@ -69,6 +85,28 @@
     EXPECT_TRUE(w().isModified());
 }
 
+TEST_F(TimersTest, EachWeekdayBoxWorksItsOwnBitAndLeavesTheOthers)
+{
+    pick(timerGrid(), QStringLiteral("21:00"), "STime");
+    ASSERT_EQ(days(), 0);
+    int expected = 0;
+    for (const Weekday day : EveryDay) {
+        clickBox(day);
+        expected |= bitOf(day);
+        EXPECT_EQ(days(), expected) << "after setting box " << day;
+        EXPECT_EQ(boxStates(), boxesShowing(expected)) << "after setting box " << day;
+    }
+    EXPECT_EQ(days(), FullWeek);
+    for (const Weekday day : EveryDay) {
+        clickBox(day);
+        expected &= ~bitOf(day);
+        EXPECT_EQ(days(), expected) << "after clearing box " << day;
+        EXPECT_EQ(boxStates(), boxesShowing(expected)) << "after clearing box " << day;
+    }
+    // The week is empty again, and the 07:00 timer was never touched.
+    EXPECT_EQ(tableOrder(db().AlarmTable, "alarmDays"), QStringList({"0", "34"}));
+}
+
 TEST_F(TimersTest, ScrollingSetsTheBoxesAndWritesNothing)
 {
     pick(timerGrid(), QStringLiteral("07:00"), "STime");
@@ -78,6 +116,29 @@
     // Picking rows only changes the current row: the masks stay 0 and 34 and nothing is modified.
     EXPECT_EQ(tableOrder(db().AlarmTable, "alarmDays"), QStringList({"0", "34"}));
     EXPECT_FALSE(w().isModified());
+}
+
+TEST_F(TimersTest, ScrollingBackShowsAFullWeek)
+{
+    pick(timerGrid(), QStringLiteral("21:00"), "STime");
+    for (const Weekday day : EveryDay)
+        clickBox(day);
+    pick(timerGrid(), QStringLiteral("07:00"), "STime");
+    EXPECT_EQ(boxStates(), MondayAndFriday);
+    pick(timerGrid(), QStringLiteral("21:00"), "STime");
+    EXPECT_EQ(boxStates(), boxesShowing(FullWeek));
+    EXPECT_EQ(tableOrder(db().AlarmTable, "alarmDays"), QStringList({"254", "34"}));
+}
+
+TEST_F(TimersTest, StoredDaysAreTakenOffOneAtATime)
+{
+    pick(timerGrid(), QStringLiteral("07:00"), "STime");
+    clickBox(Friday);
+    EXPECT_EQ(days(), bitOf(Monday));
+    EXPECT_EQ(boxStates(), boxesShowing(bitOf(Monday)));
+    clickBox(Monday);
+    EXPECT_EQ(boxStates(), NoDays);
+    EXPECT_EQ(tableOrder(db().AlarmTable, "alarmDays"), QStringList({"0", "0"}));
 }
 
 TEST_F(TimersTest, WithThePanelHiddenTheBoxesStayAndAClickEditsTheStoredMask)
@@ -93,6 +154,9 @@
     // Friday is already set in the timer although its box was clear: checking it writes nothing.
     box(Friday)->setCheckedAndNotify(true);
     EXPECT_EQ(days(), 34 | 128);
+    // Unchecking it takes off Friday alone: Monday stays although its box is clear.
+    box(Friday)->setCheckedAndNotify(false);
+    EXPECT_EQ(days(), 2 | 128);
 }
 
 TEST_F(TimersTest, AddTimerGivesTheDefaultsAndMakesItCurrent)
@@ -108,6 +172,9 @@
     EXPECT_EQ(boxStates(), NoDays);
     // The new timer is the third row, index 2, and it becomes current.
     EXPECT_EQ(timerGrid()->tableModel()->currentRow(), 2);
+    // A day clicked now goes to the new timer and to no other.
+    clickBox(Saturday);
+    EXPECT_EQ(tableOrder(db().AlarmTable, "alarmDays"), QStringList({"0", "34", "64"}));
 }
 
 TEST_F(TimersTest, SwitchingOffKeepsTheRowAndShowsOff)
@@ -241,5 +308,18 @@
     EXPECT_EQ(dumpedColumn(dump, "timers", "STime").last(), QStringLiteral("14:05:00")) << "the file keeps minutes";
 }
 
+TEST_F(TimersTest, TheFileKeepsAFullWeek)
+{
+    pick(timerGrid(), QStringLiteral("21:00"), "STime");
+    for (const Weekday day : EveryDay)
+        clickBox(day);
+
+    saveAndReopen();
+    // 254 is the largest mask the boxes can make.
+    const QStringList masks = {"254", "34"};
+    EXPECT_EQ(dumpedColumn(fdutoolDump(filePath), "timers", "alarmDays"), masks);
+    EXPECT_EQ(tableOrder(db().AlarmTable, "alarmDays"), masks) << "read back by the program";
+}
+
 } // namespace
 } // namespace editing
